How far back the sources look for sessions comes only from the stored window setting. Anyone who wants to see an older session once, or to dump the board over a longer span, has to change that setting and remember to put it back.

Let the environment variable SOURCE_WINDOW choose the window for a single run, using the existing names day, threeDays, week and everything in any letter case. The choice must reach all five sources and leave the stored setting untouched. If the variable is missing or holds some other text, the stored window applies as it does today.

Today each source that allProviders builds takes its window from the settings. The cowork.window lambda returns SourceWindows::current(*settings), and the cutoff lambda passes the same value to SourceWindows::cutoff together with clock->now(). ClaudeCodeProvider gets its functions from ClaudeCodeProvider::standard, whose cutoff also follows the source window setting. The only way to look further back is therefore to write a new value into the settings, and that value stays there for later runs.

An environment variable suits a choice that should last for one run. It needs no new field in SourceServices, so the shell and the board dump tool, which both call allProviders, get the option without any change of their own. A field would oblige each of them to find a value and pass it in. Writing the requested window into the settings at start would be simpler still, but it would overwrite the very value that the user wants to keep.

For the accepted values I use the names that SourceWindows::caseName already returns, because logs and reports quote windows that way. Looping over SourceWindows::allCases and comparing with caseName means that I keep no second table of names. The comparison ignores letter case, since threeDays is easy to mistype in a shell. I do not accept a number of seconds: the raw value for everything is 0, which would be a confusing thing to type.

The lookup goes into two small helpers local to this file. windowFromEnvironment returns the named window or nothing, and windowInUse falls back to SourceWindows::current when there is nothing. An absent variable gives an empty string, which matches none of the four names, so it needs no separate test. Misspelt text ends the same way. Falling back to the stored window seems better than refusing to start, and it also makes the plain variable name fairly harmless if another program happens to use it for something else.

The Cowork and cutoff lambdas only need to call windowInUse instead of SourceWindows::current. Both keep working out their answer on each call, so a changed setting still takes effect without new providers when the environment names no window. When it does name one, a change of the setting has no effect on the sources until a run without the variable. That is the point of the option, but the comment above cowork.window has to say so.

ClaudeCodeProvider is the case that is easy to miss. Its cutoff comes ready-made from standard, so changing only the two lambdas would leave that source on the stored window while the other four follow the variable. Functions::cutoff is a public member, so I can keep the result of standard in a local and replace that one function before building the provider. I replace it only when the environment names a window, which leaves an ordinary run with exactly the function that standard supplies. The new lambda copies the settings and clock pointers, so it holds no reference to services after the call returns.

Take a stored window of day, a clock at noon on 10 June and SOURCE_WINDOW=week. Under the present lines the variable is ignored and the cutoff is noon on 9 June. Under the new lines windowInUse returns SourceWindow::week, the cutoff is noon on 3 June for the sources that use one, and cowork.window returns week. With SOURCE_WINDOW=fortnight no name matches, so the cutoff is noon on 9 June again.

Two limits remain. CoworkProvider forgets tasks that have not changed for 604800 seconds, so everything cannot bring back Cowork tasks that its memory has already dropped. The settings view and the text of an empty board probably still name the stored window, because they do not get their window from these lambdas. That is worth checking, but it does not affect which sessions the sources return.

A test should set the variable before it calls allProviders, because the choice for ClaudeCodeProvider is made while the providers are built, and should clear it afterwards. With day stored and a fixed clock, a session from three days ago should be absent without the variable and present with week, and the stored window should still read as day. ClaudeCodeProvider deserves a check of its own, since its cutoff takes a separate route. One more case should confirm that WEEK works and that an unknown name behaves like no variable.

@@ -7,7 +7,34 @@
 #include "core/model/PurrlotModel.h"
 #include "core/session/SourceWindow.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace purrlot {
+
+namespace {
+
+// The window that the SOURCE_WINDOW environment variable asks for, by the case's own name in any
+// letter case; nothing when the variable is absent or names no window.
+std::optional<SourceWindow> windowFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("SOURCE_WINDOW");
+    for (const SourceWindow window : SourceWindows::allCases) {
+        if (name.compare(SourceWindows::caseName(window), Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    return std::nullopt;
+}
+
+// The window the sources look back over: the one the environment names for this run, else the
+// stored one.
+SourceWindow windowInUse(const Settings& settings)
+{
+    const std::optional<SourceWindow> asked = windowFromEnvironment();
+    return asked ? *asked : SourceWindows::current(settings);
+}
+
+} // namespace
 
 // Builds the providers and wires them to the services. The processes, settings and clock pointers
 // are dereferenced here, so they must not be null.
@@ -18,11 +45,16 @@
     options.recordsHostIDs = true;
     options.workspace = services.workspace;
     options.reveal = services.reveal;
-    auto claudeCode = std::make_shared<ClaudeCodeProvider>(
-        paths,
-        ClaudeCodeProvider::standard(*services.processes, *services.settings, *services.clock,
-                                     services.threadOfProcess),
-        options);
+    auto functions = ClaudeCodeProvider::standard(*services.processes, *services.settings,
+                                                  *services.clock, services.threadOfProcess);
+    // standard() takes its cutoff from the stored window alone, so a window that the environment
+    // names has to replace it here.
+    if (windowFromEnvironment()) {
+        functions.cutoff = [settings = services.settings, clock = services.clock] {
+            return SourceWindows::cutoff(windowInUse(*settings), clock->now());
+        };
+    }
+    auto claudeCode = std::make_shared<ClaudeCodeProvider>(paths, functions, options);
 
     const QString indexedDB = ClaudeAppCache::indexedDBRoot(paths);
     const QString localStorage = ClaudeAppCache::localStorageRoot(paths);
@@ -36,9 +68,9 @@
     CoworkProvider::Options cowork;
     cowork.blobDirectory = CoworkCatalogue::blobDirectory(paths);
     cowork.now = [clock] { return clock->now(); };
-    // The window is read from the settings on each call, so a changed setting takes effect without
-    // building the providers again.
-    cowork.window = [settings] { return SourceWindows::current(*settings); };
+    // The window is worked out on each call, so a changed setting takes effect without building
+    // the providers again, unless the environment names the window.
+    cowork.window = [settings] { return windowInUse(*settings); };
     cowork.openInClaude = services.openInClaude;
     cowork.reveal = services.reveal;
 
@@ -46,7 +78,7 @@
     // value computed once here would stay fixed while the clock moves on. The code and
     // conversation options each get a copy of this lambda.
     const auto cutoff = [settings, clock] {
-        return SourceWindows::cutoff(SourceWindows::current(*settings), clock->now());
+        return SourceWindows::cutoff(windowInUse(*settings), clock->now());
     };
     CodeProvider::Options code;
     code.cutoff = cutoff;
